The tests for access objects on a ranged number only call "set" with a value above the maximum, and only in the integer form. They never go below the minimum, never write through the arithmetic slots, and never use the float form. A fault at the lower bound, or in a slot that bypasses the variable's own set, would go unnoticed. Please cover both bounds for integer and float ranged numbers, including arithmetic, single steps, "test", division by zero and a "setted" listener that restores the old value. The shared test setup should be able to give the number a range.

The present range test, RangedVariableKeepsItsRange, makes one kind of call: "set" with 50 on an IntRangedNumber whose range is 0 to 10. It runs from the initial values 4 and 10. Those two runs pin the overflow side well, but they say nothing about the lower bound. The signals watched on n are overflow, old, setted and changed, so an underflow would not even appear in the log.

The arithmetic slots are the larger gap. The access object computes a result and is supposed to hand it to the variable's own Onset, and that is where the range is enforced. If "sub" or "div" wrote the value by another route, the present range test would still pass, because it only goes through "set". The float form has its own instantiation, and the present range test does not touch it.

The reason the test is so narrow is partly in the setup. Access appends its extra lines after the initial value, so a range passed that way would arrive too late. The range test therefore builds its own LogicFixture and repeats the object lines, the range lines and the watch calls. Adding a dozen cases on top of that would mean copying the setup again for the float form and for the single steps.

I give Access a second way to be constructed, with an AccessRange that holds the two bounds as skeleton text. The lines function writes Min and Max before Number when a range is present, and otherwise it produces the same four lines in the same order as today. The existing constructor delegates with an empty AccessRange, so calls that pass only an initial value build the same fixture as before.

I considered moving the extra lines ahead of the initial value instead. That would need no new type, but each range test would then spell out n.Min and n.Max and ask for the two range signals separately. It would also change what extra means. A named range says what the test is about and lets Access decide which signals to watch.

That decision matters because overflow and underflow belong to ranged numbers only. Access therefore watches setted, changed and old on a plain number, and adds the other two only when a range is given. Asking a plain IntNumber for a signal it lacks would probably count as a failure in the fixture, so I do not want the longer list to be unconditional.

For the integer cases I reuse IntCase, since it already holds the slot, the initial value, the argument, the final value and the complete log. Most cases start at 4 and leave the range 0 to 10, so two named logs cover them. One ends at the maximum with n.overflow, the other ends at the minimum with n.underflow. The two runs of the present test stay as table rows with the same expected sequences.

Take "sub" with 5 on a value of 4 as an example. The present range test makes no such call, so neither its result nor its signals are checked. In the new table the raw result is -1, the variable stores 0, and the log must be n.old(4), n.setted(0), n.changed(0), n.underflow, a.setted(0), a.changed(0). An access object that reported its own computed value would show a.setted(-1) and fail.

Wrapping and clamping also meet in one row. Adding the largest s64 to 4 wraps to a large negative number, so the variable must end at 0 with an underflow, not at 10 with an overflow. This fixes the order of the two steps: the access object computes first with wrapping, and the variable then clamps what it receives.

Landing exactly on a bound is the usual off-by-one risk. Setting 10 or 0 from 4 must change the number without any range signal, because RangedNumber reports only values above Max or below Min. The "test" slot needs rows of its own too. With a value of 10 and an argument of 50 the answer must be N_above_Number, whereas an argument clamped to the range would wrongly give equals.

There is one place where I deliberately do not fix the whole log. When the number already sits on its minimum and "dec1" pushes below it, RangedNumber's description promises the underflow, but it mentions skipping the repeated store only for the maximum. The check therefore counts n.underflow and a.setted(0) once each and requires that a.changed(0) is absent. Whether n announces its own set there is not this test's concern.

The float case uses the range 0.5 to 2.5, which has exact binary values, so the three printed decimals are unambiguous. From 1.5, multiplying by 4 gives 6 and ends at 2.5 with an overflow, and dividing that by 10 gives 0.25 and ends at 0.5 with an underflow. Division by 0.0 or -0.0 must leave the log empty. Without that rule the infinite quotient would show up as an overflow or an underflow.

The listener case is worth repeating with a range, because the value that reaches "setted" is then the clamped one. Setting 50 from 4 raises a.setted(10), and the hook puts 4 back while a is still inside its set. Neither a.changed(10) nor a.changed(4) may follow, and n.overflow must appear once. I count entries here because the order between the hook's own signals and the entry that triggers it depends on the recorder.

All of this rests on behaviour that the headers of the access objects and of the ranged numbers already describe, so no production code has to change. The integer table runs for both VariableInterfaceInt and VariableInterface, as the second name should clamp in the same way. What still has to be checked by running the tests is the position of n.underflow after n.changed. I take it from the overflow sequence and from the statement that the variable sets Min and then raises the signal.

@@ -30,24 +30,44 @@
 
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<std::size_t>(s.length())); }
 
+// The bounds of a ranged number as skeleton text; without them the number
+// is a plain one.
+struct AccessRange {
+  const char* min = nullptr;
+  const char* max = nullptr;
+};
+
 // An access object a of class cls on the number n (class number, value
-// initial); both objects' signals are recorded.
+// initial, inside range when one is given); both objects' signals are
+// recorded.
 struct Access {
   // The class list and the obj indices must agree: cls is index 0 for a, number is index 1 for n.
   // Watching starts after the skeleton lines are loaded, so assigning the initial value leaves no
   // entry in a later log. A failed load is only reported here, because gtest's ASSERT macros
   // cannot be used in a constructor.
+  Access(const char* cls, const char* number, const AccessRange& range, const std::string& initial,
+         const std::vector<std::string>& extra = {})
+      : t({cls, number}, lines(range, initial, extra)) {
+    EXPECT_TRUE(t.ok());
+    t.watch("a");
+    // Only a ranged number has the signals overflow and underflow.
+    t.watch("n", range.min ? Log{"setted", "changed", "old", "overflow", "underflow"}
+                           : Log{"setted", "changed", "old"});
+  }
   Access(const char* cls, const char* number, const std::string& initial,
          const std::vector<std::string>& extra = {})
-      : t({cls, number}, lines(initial, extra)) {
-    EXPECT_TRUE(t.ok());
-    t.watch("a");
-    t.watch("n", {"setted", "changed", "old"});
-  }
+      : Access(cls, number, AccessRange{}, initial, extra) {}
   // Static because it runs in the initializer list, before t exists. n is created before a.Number
-  // refers to it, and the extra lines come last.
-  static std::vector<std::string> lines(const std::string& initial, const std::vector<std::string>& extra) {
-    std::vector<std::string> l = {"a = obj(0, \"A\")", "n = obj(1, \"N\")", "n.Number = " + initial, "a.Number = n"};
+  // refers to it, a range stands before the initial value, and the extra lines come last.
+  static std::vector<std::string> lines(const AccessRange& range, const std::string& initial,
+                                        const std::vector<std::string>& extra) {
+    std::vector<std::string> l = {"a = obj(0, \"A\")", "n = obj(1, \"N\")"};
+    if (range.min) {
+      l.push_back(std::string("n.Min = ") + range.min);
+      l.push_back(std::string("n.Max = ") + range.max);
+    }
+    l.push_back("n.Number = " + initial);
+    l.push_back("a.Number = n");
     l.insert(l.end(), extra.begin(), extra.end());
     return l;
   }
@@ -119,30 +139,61 @@
   f.t.call("a", "get");
   EXPECT_EQ(f.t.take(), (Log{"n.old(1.500)", "n.setted(2.500)", "n.changed(2.500)", "a.setted(2.500)",
                              "a.changed(2.500)", "a.number(2.500)"}));
+
+  // The step from 9 reaches the maximum without an overflow, the next one is clamped.
+  Access r("VariableInterfaceInt", "IntRangedNumber", AccessRange{"0", "10"}, "9");
+  r.t.call("a", "inc1");
+  EXPECT_EQ(r.t.take(), (Log{"n.old(9)", "n.setted(10)", "n.changed(10)", "a.setted(10)", "a.changed(10)"}));
+  r.t.call("a", "inc1");
+  r.t.call("a", "get");
+  EXPECT_EQ(r.t.take(), (Log{"n.overflow", "a.setted(10)", "a.number(10)"}));
+
+  // Below the minimum while already on it: reported, but nothing moved. Whether n announces its
+  // own set here is left open.
+  Access m("VariableInterfaceInt", "IntRangedNumber", AccessRange{"0", "10"}, "0");
+  m.t.call("a", "dec1");
+  const Log got = m.t.take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "n.underflow"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.setted(0)"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.changed(0)"), 0);
+  EXPECT_EQ(*m.t.as<IntRangedNumber>("n")->GetNumber(), 0);
 }
 
 TEST(VariableInterface, RangedVariableKeepsItsRange) {
-  // Beyond the maximum: the variable stores its maximum and reports the
-  // overflow; "setted" carries the maximum, "changed" follows only when
-  // the maximum differs from the old value.
-  for (const auto& [initial, log] :
-       {std::pair{std::string("4"), Log{"n.old(4)", "n.setted(10)", "n.changed(10)", "n.overflow", "a.setted(10)",
-                                        "a.changed(10)"}},
-        std::pair{std::string("10"), Log{"n.overflow", "a.setted(10)"}}}) {
-    SCOPED_TRACE(initial);
-    // Min and Max stand before Number, so the initial value is assigned with the range already in
-    // place; Access would append them after it.
-    rvtest::LogicFixture t({"VariableInterfaceInt", "IntRangedNumber"},
-                           {"a = obj(0, \"A\")", "n = obj(1, \"N\")", "n.Min = 0", "n.Max = 10", "n.Number = " + initial,
-                            "a.Number = n"});
-    ASSERT_TRUE(t.ok());
-    t.watch("a");
-    t.watch("n", {"overflow", "old", "setted", "changed"});
-    t.call<s64>("a", "set", 50);
-    // Starting from 10, n emits overflow alone while a still emits setted(10), so a's signal is
-    // not a mere relay of n's setted.
-    EXPECT_EQ(t.take(), log);
-    EXPECT_EQ(*t.as<IntRangedNumber>("n")->GetNumber(), 10);
+  // Beyond a bound: the variable stores the bound and reports the overflow
+  // or underflow; "setted" carries the bound, "changed" follows only when
+  // the bound differs from the old value.
+  const Log toMax = {"n.old(4)", "n.setted(10)", "n.changed(10)", "n.overflow", "a.setted(10)", "a.changed(10)"};
+  const Log toMin = {"n.old(4)", "n.setted(0)", "n.changed(0)", "n.underflow", "a.setted(0)", "a.changed(0)"};
+  const IntCase cases[] = {
+      {"set above", "set", 4, 50, 10, toMax},
+      // n emits overflow alone while a still emits setted(10), so a's signal is not a mere relay of
+      // n's setted.
+      {"set above at the maximum", "set", 10, 50, 10, {"n.overflow", "a.setted(10)"}},
+      {"set below", "set", 4, -50, 0, toMin},
+      // The bounds belong to the range.
+      {"set maximum", "set", 4, 10, 10, {"n.old(4)", "n.setted(10)", "n.changed(10)", "a.setted(10)", "a.changed(10)"}},
+      {"set minimum", "set", 4, 0, 0, {"n.old(4)", "n.setted(0)", "n.changed(0)", "a.setted(0)", "a.changed(0)"}},
+      {"add above", "add", 4, 7, 10, toMax},
+      // The sum wraps to a negative number before the variable clamps it.
+      {"add wraps below", "add", 4, kMax64, 0, toMin},
+      {"sub below", "sub", 4, 5, 0, toMin},
+      {"mul above", "mul", 4, 3, 10, toMax},
+      {"mul below", "mul", 4, -1, 0, toMin},
+      {"div below", "div", 4, -2, 0, toMin},
+      {"div by 0", "div", 4, 0, 4, {}},
+      // The argument of test is compared as given, not clamped.
+      {"test above the range", "test", 10, 50, 10, {"a.N_above_Number"}},
+      {"test below the range", "test", 0, -1, 0, {"a.Number_above_N"}},
+  };
+  for (const char* cls : {"VariableInterfaceInt", "VariableInterface"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cls) + " " + c.what);
+      Access x(cls, "IntRangedNumber", AccessRange{"0", "10"}, std::to_string(c.initial));
+      x.t.call<s64>("a", c.slot, c.argument);
+      EXPECT_EQ(x.t.take(), c.log);
+      EXPECT_EQ(*x.t.as<IntRangedNumber>("n")->GetNumber(), c.after);
+    }
   }
 }
 
@@ -181,6 +232,30 @@
   }
 }
 
+// One object through a chain of calls: each step starts from the value the step before left.
+TEST(VariableInterface, FloatRangedVariableKeepsItsRange) {
+  Access x("VariableInterfaceFloat", "FloatRangedNumber", AccessRange{"0.5", "2.5"}, "1.5");
+  x.t.call<f32>("a", "mul", 4.0f);
+  EXPECT_EQ(x.t.take(), (Log{"n.old(1.500)", "n.setted(2.500)", "n.changed(2.500)", "n.overflow", "a.setted(2.500)",
+                             "a.changed(2.500)"}));
+  x.t.call<f32>("a", "div", 10.0f);
+  EXPECT_EQ(x.t.take(), (Log{"n.old(2.500)", "n.setted(0.500)", "n.changed(0.500)", "n.underflow", "a.setted(0.500)",
+                             "a.changed(0.500)"}));
+  // An infinite quotient would be clamped and reported.
+  for (f32 zero : {0.0f, -0.0f}) x.t.call<f32>("a", "div", zero);
+  EXPECT_TRUE(x.t.take().empty());
+  x.t.call<f32>("a", "test", 9.0f);
+  x.t.call<f32>("a", "test", 0.25f);
+  EXPECT_EQ(x.t.take(), (Log{"a.N_above_Number", "a.Number_above_N"}));
+  // Exactly the maximum, then one step beyond it.
+  x.t.call<f32>("a", "add", 2.0f);
+  EXPECT_EQ(x.t.take(), (Log{"n.old(0.500)", "n.setted(2.500)", "n.changed(2.500)", "a.setted(2.500)",
+                             "a.changed(2.500)"}));
+  x.t.call("a", "inc1");
+  EXPECT_EQ(x.t.take(), (Log{"n.overflow", "a.setted(2.500)"}));
+  EXPECT_EQ(*x.t.as<FloatRangedNumber>("n")->GetNumber(), 2.5f);
+}
+
 TEST(VariableInterface, ASettedListenerIsSeenByChanged) {
   // A listener of the access object's "setted" that puts the old value
   // back: the value read again equals the old one, so no "changed".
@@ -197,6 +272,22 @@
   // Neither the value that was set nor the one put back may be reported as changed.
   EXPECT_EQ(std::count(got.begin(), got.end(), "a.changed(9)"), 0);
   EXPECT_EQ(std::count(got.begin(), got.end(), "a.changed(3)"), 0);
+}
+
+TEST(VariableInterface, ASettedListenerIsSeenAfterClamping) {
+  // The same with a ranged variable: the listener gets the maximum, not
+  // the argument, and puts the old value back.
+  Access x("VariableInterfaceInt", "IntRangedNumber", AccessRange{"0", "10"}, "4");
+  x.t.recorder().onEvent = [&](const std::string& e) {
+    if (e == "a.setted(10)") x.t.as<IntRangedNumber>("n")->Onset(4);
+  };
+  x.t.call<s64>("a", "set", 50);
+  x.t.recorder().onEvent = nullptr;
+  const Log got = x.t.take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "n.overflow"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.changed(10)"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.changed(4)"), 0);
+  EXPECT_EQ(*x.t.as<IntRangedNumber>("n")->GetNumber(), 4);
 }
 
 TEST(VariableInterface, EmptyReferenceEmitsNothing) {
